Files using extended colour sequences (38 or 48, then 5;n or 2;r;g;b) display wrongly, because the colour's operands act as separate attributes such as blink, bold or inverse. Palette colours 0-15 should set the foreground or background. Higher palette numbers and RGB colours should leave the attributes alone.

applySgr treats the parameters as independent codes, but an extended colour is one unit spread over several of them. 38 and 48 have no branch of their own, so the loop moves on to the operands and applies them as codes. The selector 5 turns on s.blink, and the palette number is then interpreted as well. "38;5;31" therefore gives blinking text in the colour of plain 31, although palette number 31 has nothing to do with that code. "38;2;5;7;1" is worse, since its red, green and blue values switch on blink, inverse and bold.

The operands have to be consumed together with the 38 or 48. I want a helper beside the inverse functions that handles the colour and returns the index of its last operand, so that the loop continues after it. Palette numbers 0-15 are the eight ANSI colours and their bright versions, which ansiColorMap and the two bright flags can already express. Approximating numbers 16-255 or RGB values would need a colour-distance rule, and that is a separate decision. For now, skipping them and keeping the current colour is predictable.

With this in place, "38;5;5" sets foreground to 5, clears brightForeground and no longer touches blink. "48;5;12" takes entry 4 of the map, so background becomes 1 and brightBackground becomes true. "38;5;31" and "38;2;5;7;1" leave the state unchanged, while a code after the operands still applies: in "38;5;31;1" the final 1 sets bold.

Since last is clamped to 5, a long sequence can lose the end of a colour. In "0;38;5;1;48;5;4" the final 4 is the seventh parameter, so the helper must check i + 2 against last before it reads the number. It then sets no background, but still consumes the 5, so blink stays off. The returned index may lie past last, which simply ends the loop. After any selector other than 5 or 2, only the 38 or 48 is consumed and the following parameters keep their present meaning. Tests should pin down palette numbers 7, 8, 15 and 16 for both 38 and 48, the RGB form, a code following a colour, and the truncated sequence.

@@ -41,6 +41,20 @@
     s.brightBackground = s.brightBeforeInverse[1];
 }
 
+// An extended colour: 38 or 48 at params[i], then 5;n or 2;r;g;b. Palette colours 0-15 are the
+// ANSI colours and their bright forms; any other colour leaves the present one. Returns the index
+// of the colour's last parameter, which can lie past last when the sequence is cut short.
+int applyExtendedColor(AnsiState& s, int i, int last) {
+    int mode = i < last ? s.params[i + 1] : 0;
+    int n = mode == 5 && i + 2 <= last ? s.params[i + 2] : -1;
+    if (n >= 0 && n <= 15) {
+        bool isForeground = s.params[i] == 38;
+        (isForeground ? s.foreground : s.background) = ansiColorMap[n % 8];
+        (isForeground ? s.brightForeground : s.brightBackground) = n >= 8;
+    }
+    return i + (mode == 5 ? 2 : mode == 2 ? 4 : 0);
+}
+
 }  // namespace
 
 void applySgr(AnsiState& s) {
@@ -60,6 +74,9 @@
             s.bold = true;
         } else if (v == 5) {
             s.blink = true;
+        } else if (v == 38 || v == 48) {
+            // Steps over the operands, so that the 5 of "38;5;1" is not taken for blink.
+            i = applyExtendedColor(s, i, last);
         } else if (v == 7) {
             startInverse(s);
         } else if (v >= 30 && v <= 37) {
